In the run dialog, the PWADs and arguments lists can be reordered only by dragging with the mouse. The order matters, because the server gets the ticked PWADs in list order, and dragging is awkward in a long list and impossible from the keyboard.

Give each of the two lists a context menu that moves the selected entry up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End doing the same while the list has the focus. The entry should stay selected, a move that leads nowhere should be greyed out, and the new order should be kept and shown in the command as after a drag.

MakeEditable is where a list becomes editable. It sets the edit triggers to double-click and the edit key, the drag mode to InternalMove and the default drop action to MoveAction. Editing therefore has a keyboard path, but reordering has none: the only way to change the order is to drag an item with the mouse. Nothing there gives the list a context menu either.

The order is more than decoration. The launch takes its PWADs in order and gives each with -file, so a user who needs one PWAD after another has to arrange the list. With a dozen entries in a small dialog, dragging the last one to the front means holding the button while the view scrolls. Someone working by keyboard cannot do it at all.

The good news is that the consequences of a move are already in one place. ConnectList listens to the model's rowsMoved signal and calls WriteLists and ShowCommand. If I move the entry through the model, the saving and the command box follow without any new call. If I took the item out and inserted it again, the model would report a removal and an insertion instead, and that handler would not run. So moveRow on the list's model is the right tool, and both ways of moving share one path.

For the interface I consider two more buttons beside Remove, but the row below each list is already shared with the other controls, and the dialog can be made small. A context menu costs no room. QAction fits well because one object carries the menu text, the shortcut and the enabled state, and the ActionsContextMenu policy builds the menu from the list's own actions. The menu also shows the keys, so they can be discovered; I ask for that explicitly, because some platforms hide shortcuts in context menus.

Both lists get the same four keys, so the shortcut context has to be WidgetShortcut. Alt+Up then acts on the list that has the focus and is not ambiguous between the two. It also keeps the keys away from the in-place editor: while an entry is being edited, the focus is in the editor and not in the list itself, so a half-typed entry does not jump about.

The entry to move is the selected one, not merely the current one. A view can have a current item that is not highlighted, and moving something the user does not see marked would be a surprise. SelectedRow answers -1 unless exactly one entry is selected, and MoveSelected does nothing in that case. After a move I set the current row to the target and scroll to it, so a second press of the same key carries the same entry further.

The arithmetic has one trap. moveRow takes the row before which the entry is to stand, counted before the move. Take a.wad, b.wad and c.wad with a.wad selected. Moving down gives target row 1, but passing 1 would mean "before b.wad", which is where a.wad already stands, and the model refuses such a move. For a target below the entry I therefore pass the target plus one, here 2, and the order becomes b.wad, a.wad, c.wad. Under the present lines Alt+Down has no action of its own, so the order stays a.wad, b.wad, c.wad.

Upwards no correction is needed. With c.wad selected in row 2, Alt+Up gives target 1, the model is asked to put row 2 before row 1, and the list reads a.wad, c.wad, b.wad. Alt+Home from the same start gives target 0 and c.wad, a.wad, b.wad. At the edges TargetRow answers the row itself: Up from row 0 stays 0, and Down from row 2 of three stays 2. MoveSelected returns before it touches the model, so a move to nowhere causes no write of the settings.

The same TargetRow decides whether an action is enabled, so the greyed state and the behaviour cannot disagree. That state depends on the selection and on the number and order of rows. Adding an entry below the last selected one makes Down possible without any change of selection. Each action therefore refreshes on itemSelectionChanged and on the model's rowsInserted, rowsRemoved and rowsMoved.

I deliberately leave out modelReset. The list's model is a child of the list and probably clears itself while it is being destroyed, which would emit a reset when the list is already partly gone; a handler that asks the list for its selection would then run on a dying object. It is not needed anyway, since QListWidget's clear drops the selections along with the items, and the selection signal covers that case.

The menu texts and keys go into one small table beside the code that uses them, because they belong only to these lists. The program usually gathers its texts in Const, and these four could join them later. Two comments need mending as well: the one on the remembered lists says the user drags the items, and the one above MakeEditable speaks of reordering by dragging only. The existing tooltip text stays as it is.

A test should fill a list with three entries, select one, and trigger each of the four actions, comparing the resulting order and the settings' list with the expected one. It should check that the entry remains selected, that Up and Top are disabled in the first row and Down and Bottom in the last, and that all four are disabled with no selection. A single-entry list, where no action is enabled, and an entry added below the selected last row are worth a case each. One check on the shown command after moving a ticked PWAD pins down that the move reaches the launch.

@@ -4,12 +4,14 @@
 #include "gui/UFmRun.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,7 +102,7 @@
 
 // ---- The remembered lists ----
 // Each item shows its entry and holds the entry's bytes unchanged for the start and the
-// settings file; the user ticks, edits in place and drags the items.
+// settings file; the user ticks, edits in place and moves the items, by dragging or by key.
 
 std::string EntryOf(const QListWidgetItem& item) {
   return item.data(Qt::UserRole).toByteArray().toStdString();
@@ -149,11 +151,87 @@
   return entries;
 }
 
-// Editing in place (double-click, F2), reordering by dragging, and a row of buttons below.
+// Where the list's own menu can move the selected entry.
+enum class TMoveTo { Up, Down, Top, Bottom };
+
+struct TMoveAction {
+  TMoveTo To;
+  std::string_view Text;
+  const char* Name;
+  Qt::Key Key;  // pressed together with Alt
+};
+
+// In the order of the menu, which shows the keys beside the texts.
+constexpr TMoveAction MoveActions[] = {
+    {TMoveTo::Up, "Move &up", "AcMoveUp", Qt::Key_Up},
+    {TMoveTo::Down, "Move &down", "AcMoveDown", Qt::Key_Down},
+    {TMoveTo::Top, "Move to &top", "AcMoveTop", Qt::Key_Home},
+    {TMoveTo::Bottom, "Move to &bottom", "AcMoveBottom", Qt::Key_End},
+};
+
+// The row of the one selected entry; -1 when none or several are selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.size() == 1 ? list.row(selected.front()) : -1;
+}
+
+// The row the entry in row has after the move; row itself when it cannot go further.
+int TargetRow(TMoveTo to, int row, int count) {
+  switch (to) {
+    case TMoveTo::Up: return std::max(row - 1, 0);
+    case TMoveTo::Down: return std::min(row + 1, count - 1);
+    case TMoveTo::Top: return 0;
+    case TMoveTo::Bottom: return count - 1;
+  }
+  return row;
+}
+
+// Moves the selected entry within the model, which reports it as it reports a drag. The entry
+// stays selected, so that the same key moves it on.
+void MoveSelected(QListWidget& list, TMoveTo to) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  const int target = TargetRow(to, row, list.count());
+  if (target == row) return;
+  // The model wants the row to insert before, counted while the entry is still in its old place.
+  const int before = target > row ? target + 1 : target;
+  if (!list.model()->moveRow(QModelIndex(), row, QModelIndex(), before)) return;
+  list.setCurrentRow(target);
+  list.scrollToItem(list.item(target));
+}
+
+// The list's context menu; its keys work while the list itself has the focus.
+void AddMoveActions(QListWidget& list) {
+  for (const TMoveAction& move : MoveActions) {
+    auto* action = new QAction(Qs(move.Text), &list);
+    action->setObjectName(move.Name);
+    action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, to = move.To] { MoveSelected(list, to); });
+    // Greyed where the move leads nowhere: that changes with the selection and with the rows.
+    const auto update = [&list, action, to = move.To] {
+      const int row = SelectedRow(list);
+      action->setEnabled(row >= 0 && TargetRow(to, row, list.count()) != row);
+    };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsMoved, action, update);
+    update();
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Editing in place (double-click, F2), reordering by dragging or from the list's menu and its
+// keys, and a row of buttons below.
 QHBoxLayout* MakeEditable(QListWidget& list) {
   list.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   list.setDragDropMode(QAbstractItemView::InternalMove);
   list.setDefaultDropAction(Qt::MoveAction);
+  AddMoveActions(list);
   list.setToolTip(Qs(Const::TipRunLists));
   auto* buttons = Row();
   buttons->setContentsMargins(0, 2, 0, 0);
@@ -537,6 +615,7 @@
   connect(del, &QShortcut::activated, this, [this, &list] { RemoveSelected(list); });
   connect(&list, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { ListItemChanged(*item); });
+  // A drag and a move from the list's menu both arrive here.
   connect(list.model(), &QAbstractItemModel::rowsMoved, this, [this] {
     WriteLists();
     ShowCommand();
